The only way to learn how tk_expansion understands its arguments is to run the analysis, which replaces the result files in the current folder. Please add a `--show-settings` option that prints the settings the run would use, defaults included, one per line under the option's name, and exits with status 0. FILE is not opened and no file is written. Only the reference option in force appears, and the draw count appears only with `--cell-errors`. Bad arguments are refused as before, runs without the option behave as they do today, and the help describes it.

Today read_command_line ends in one of two ways. Either answer_command_line gives an exit code, which is returned at once, or the function fills in the settings, finishes with s.draws and returns std::nullopt. An empty result means that the analysis is to run. There is no way to have the arguments read, see the outcome and stop there.

That matters because a good part of a run is decided by defaults. The strain definition, the cell of a table row, sigma of T, the reference row and the draw count all take a value when nobody types one. A user who wants to confirm them has to look each one up in the help and combine it with what was typed. The alternative is a real run, and the program writes its results to the current folder, so that run replaces earlier ones.

This function is the natural place for the answer. Its contract already allows it to write to `out` and give an exit code, and the caller hands over the stream for that purpose. A third kind of answer therefore needs nothing new from main: it gets a 0 back, as it does after the help or the version, and the analysis does not start.

The first design question is where to print. Doing it before the conversion would mean printing the collected strings and numbers, which is a report on the arguments rather than on the settings. I want the report made from the finished Options, after the draw count is stored, because those are the values the analysis would receive. If the conversion ever goes wrong, the report then shows the wrong value instead of hiding it.

The fit shows the difference. The degree is read as an integer, so `--fit poly:02` is accepted and means degree 2. A report made from the typed string would say poly:02, while one made from FitSettings says poly:2. For this I need a small function that turns FitSettings back into text, and I put it straight after parse_fit so that the two directions stay together. What it writes is text that parse_fit reads back as the same settings.

I considered printing a single complete command line that could be pasted back. It is attractive for record keeping, but a file name with blanks or quotes would need quoting, and the rules differ between Windows and the other shells. A wrong quote would be worse than none. One line per setting avoids the question, and with the option's own name in front of each value, a user can still find the matching help entry or retype the option.

The layout is plain text in two columns. The longest name is --infinitesimal with 15 characters, so values start after 17 characters, which leaves at least two blanks. The padding is computed as a subtraction from that width, so a longer name added later would need a wider column. I say so in the comment beside the constant, because an unsigned subtraction that goes below zero fails badly.

Some settings need more than a bare value. The cell choice and sigma of T apply only to a parameter table, since a column file carries its own sigma of T, and this report does not know which kind FILE is. Both lines therefore end in "(parameter table only)". Opening the file to find out would turn a check of the arguments into a check of the input, with its own errors, so I leave the file alone and have the help say that it is not opened.

The reference can be given by row or by temperature, and the two options exclude each other. I print the one in force: --reference-t with its temperature when that is set, otherwise --reference with the row. The stored row index is 0-based while the option counts from 1, so I add 1 back. When neither option is given the index is empty and the first row is the reference, which value_or(0) turns into 1.

The temperature for the summary has three cases. A given --at is printed in K. Without it, a polynomial fit uses the T of the direction row. A straight line has one expansivity for the whole range, so naming a row's temperature there would suggest a dependence that does not exist, and the line says "any: a straight line has one expansivity" instead. For --cell-errors I print yes or no, and the draw count follows only after yes. The count is stored in both cases, but without Monte Carlo it has no effect, and --draws alone is refused anyway.

Take the arguments `--fit poly:2 --at 150 --cell-errors --show-settings`. At present the last one is not declared, so answer_command_line treats it as an argument the program does not take and gives exit code 2. With the flag declared, the report gives TK_parameters_quavelon_out.xy for FILE, eulerian for --strain, no for --infinitesimal, mid for --cell, 1 K for --sigma-t, 1 for --reference, poly:2 for --fit, 150 K for --at, yes for --cell-errors and 2000 for --draws. The exit code is 0.

With `--show-settings --strain lagrangian --infinitesimal --reference-t 100 data.txt`, the strain line says lagrangian and the next one yes. The reference line is --reference-t with "100 K (the row nearest it)", no --reference line appears, --fit says linear, and the report ends with --cell-errors no. It makes no difference whether data.txt exists. Leaving out --show-settings returns std::nullopt exactly as before.

The order relative to answer_command_line settles the mixed cases. The flag is looked at only after that call gives nothing, so --help and --version still win, and a bad value next to --show-settings still produces the usual error and exit code 2. The user never sees a report built from arguments that would be refused. The help needs the option in its usage lines as well as an entry of its own, because that text is fixed and does not pick up a newly declared flag.

Tests should pin down the full report for no other arguments, and the two examples above. They should also cover --reference 3 printing 3, to catch an off-by-one, and poly:02 printing poly:2. A bad --fit beside the flag should give 2 and leave `out` empty, and the same valid arguments without the flag should give an empty result. Numbers go through short_text, which keeps up to 15 significant digits, so ordinary temperatures should come back as typed.

@@ -5,6 +5,8 @@
  * strings and numbers converted into the strain, table, reference, fit and Monte Carlo settings.
  * The help is one fixed text installed through a custom formatter, and parse_fit serves both as
  * the --fit validator and as the converter afterwards, so the two accept the same texts.
+ * --show-settings is answered last, from the finished Options: it writes them to `out` and gives
+ * exit status 0, so main does not start the analysis.
  */
 #include "options.hpp"
 
@@ -29,6 +31,7 @@
   options: [--strain eulerian|lagrangian] [--infinitesimal] [--cell mid|min|max]
            [--sigma-t K] [--reference N | --reference-t T]
            [--fit linear|poly:N|chebyshev:N] [--at T] [--cell-errors [--draws K]]
+           [--show-settings]
 
 Principal-axis thermal expansion of a temperature series of unit cells: principal
 expansivities with errors, their directions in crystal axes, the volume expansivity and the
@@ -77,6 +80,9 @@
                                 sigma_total = sqrt(sigma^2 + sigma_cell^2) beside the fit's
                                 sigma. The draws start from a fixed seed: runs repeat.
   --draws K                     Monte Carlo draws (default 2000)
+  --show-settings               show the settings that the other arguments and the defaults
+                                give, one per line under the option's name, and stop:
+                                FILE is not opened and no file is written
   -h, --help                    show this text
   --version                     show the version
 
@@ -143,6 +149,69 @@
   return std::nullopt;
 }
 
+// The reverse of parse_fit: the text it reads as these settings.
+std::string fit_text(const FitSettings& fit) {
+  if (fit.kind == FitKind::Linear) return "linear";
+  return concat({fit.kind == FitKind::Power ? "poly:" : "chebyshev:", std::to_string(fit.degree)});
+}
+
+// The word --cell takes for this choice.
+std::string_view cell_word(CellChoice cell) {
+  switch (cell) {
+    case CellChoice::Min:
+      return "min";
+    case CellChoice::Max:
+      return "max";
+    case CellChoice::Mid:
+      break;
+  }
+  return "mid";
+}
+
+// The T of the summary's expansivities, as the help explains --at.
+std::string at_text(const Settings& s) {
+  if (s.at) return concat({short_text(*s.at), " K"});
+  if (s.fit.kind == FitKind::Linear) return "any: a straight line has one expansivity";
+  return "the T of the direction row";
+}
+
+// One line of --show-settings: the option's name, blanks up to the value column, the value.
+void append_setting(std::string& text, std::string_view name, std::string_view value) {
+  // Two more than the longest name, "--infinitesimal"; a longer name needs a wider column.
+  constexpr std::size_t kValueColumn = 17;
+  text.append(name).append(kValueColumn - name.size(), ' ').append(value).append("\n");
+}
+
+// What --show-settings writes. It is made from the finished Options and not from the typed
+// texts, so "poly:02" shows as poly:2 and a default shows like a given value.
+std::string settings_text(const Options& options) {
+  // A column file carries its own sigma of T and has one cell per row.
+  constexpr std::string_view kTableOnly = " (parameter table only)";
+  const Settings& s = options.settings;
+  std::string text;
+  append_setting(text, "FILE", options.file);
+  append_setting(text, "--strain",
+                 s.strain.kind == StrainKind::Lagrangian ? "lagrangian" : "eulerian");
+  append_setting(text, "--infinitesimal", s.strain.finite ? "no" : "yes");
+  append_setting(text, "--cell", concat({cell_word(options.table.cell), kTableOnly}));
+  append_setting(text, "--sigma-t",
+                 concat({short_text(options.table.sigma_t), " K", kTableOnly}));
+  // --reference and --reference-t exclude each other; only the one in force is shown.
+  if (s.reference_t) {
+    append_setting(text, "--reference-t",
+                   concat({short_text(*s.reference_t), " K (the row nearest it)"}));
+  } else {
+    // reference_row is 0-based and the option 1-based; without a row the first one counts.
+    append_setting(text, "--reference", std::to_string(s.reference_row.value_or(0) + 1));
+  }
+  append_setting(text, "--fit", fit_text(s.fit));
+  append_setting(text, "--at", at_text(s));
+  append_setting(text, "--cell-errors", s.cell_errors ? "yes" : "no");
+  // The draw count is always stored but has no effect without --cell-errors.
+  if (s.cell_errors) append_setting(text, "--draws", std::to_string(s.draws));
+  return text;
+}
+
 const CLI::Validator kFitChoice(
     [](std::string& text) {
       // A CLI11 validator accepts by returning an empty string and refuses by returning the
@@ -180,7 +249,7 @@
   // sigma_t starts from TableOptions' default, so an absent --sigma-t keeps it; reference_t and at
   // are copied only when their options are given.
   double sigma_t = options.table.sigma_t, reference_t = 0.0, at = 0.0;
-  bool infinitesimal = false, cell_errors = false;
+  bool infinitesimal = false, cell_errors = false, show_settings = false;
   int draws = kDefaultDraws;
   app.add_option("FILE", options.file);
   app.add_option("--strain", strain)->check(CLI::IsMember({"eulerian", "lagrangian"}));
@@ -199,6 +268,8 @@
   CLI::Option* cell_errors_option = app.add_flag("--cell-errors", cell_errors);
   // --draws is refused unless --cell-errors is given too.
   app.add_option("--draws", draws)->check(CLI::Range(2, 10'000'000))->needs(cell_errors_option);
+  // Looked at only after the conversion below, so --help, --version and a bad argument go first.
+  app.add_flag("--show-settings", show_settings);
   if (const auto answered =
           rqo::platform::answer_command_line(app, arguments, kUsage, version, out, err)) {
     return answered;
@@ -225,6 +296,11 @@
   s.cell_errors = cell_errors;
   // The draw count is stored even without --cell-errors, as the default kDefaultDraws.
   s.draws = draws;
+  // The options are complete here, so this shows exactly what the analysis would be given.
+  if (show_settings) {
+    out << settings_text(options);
+    return 0;
+  }
   return std::nullopt;
 }
 
